The JoinCheck tests accept a finding about the target (nothing ticked, no space, too large) whichever file it names, and they never look at how much room it says is available. The size limit is only tried with a single source, although the joined result is what must fit. A warning could thus blame the wrong file, or two acceptable pieces could pass unnoticed. Please have the tests pin the target as the file named, the amounts reported for space and size, a shortfall of one byte, and the limit for two sources together.

The `check` helper renders each finding through `FindingText` and looks for `finding.paths.front()` in the text. That proves the text and the path agree with each other, but not that the path is the right one. If a `NoSpace` finding carried the path of source `a`, the text would contain `a` in angle brackets, and the present expectations would hold. The user would then read that the wrong file is the problem.

`JoinFinding` documents that the last three kinds, `NothingTicked`, `NoSpace` and `TooLarge`, carry the target's path. The helper already has `targetPath` at hand, so I compare the first path with it there for those three kinds. Doing it in the helper rather than in each test means that any later case which produces one of these kinds is covered without extra lines. The other kinds concern sources, and I leave their paths alone because the right path differs from case to case.

The space test has a similar gap. With 100 free bytes and two sources of `kPiece`, it expects `needed` to be `2 * kPiece`, which is 131072, but it does not look at `available`. A finding that reported 0 or 131072 as available would pass, and the user would see a misleading amount. The target in that first check is newly created and empty, so it should contribute no room of its own, and the expected value is exactly 100.

One hundred bytes against 131072 is also a very coarse shortfall. I add a volume with `2 * kPiece - 1` free bytes, which is 131071, and expect `NoSpace` with `needed` 131072 and `available` 131071. A comparison that rounded or tolerated a small difference would fail here, while it gets through the coarse case. This check reuses `a` and `b` from the scratch folder, and it has to come before the target is given data, since that would change the answer.

For the size limit, the case that matters in practice is a join whose pieces each fit but whose sum does not. The check that ends in "no limit but FAT's" ticks only `sparse`, so it cannot tell a limit applied to each source from one applied to the joined length. I add a separate test with two files, `head.bin` and `tail.bin`, and a largest file of 4 GiB minus one byte, or 4294967295 bytes.

With `head.bin` at 2147483648 bytes and `tail.bin` at 2147483647, the joined length is exactly 4294967295, and I expect no finding, because the largest allowed length is itself allowed. Growing `tail.bin` by one byte makes the sum 4294967296, and I expect a single `TooLarge` with that number as `needed` and 4294967295 as `available`. An implementation that looked at each source separately would return nothing for the second pair, and one that refused a length equal to the limit would fail on the first.

Writing 4 GiB of real data would be slow and would demand disk space, so both files are made as holes by resizing an empty file. I leave `freeBytes` out of the faked volume, so it keeps the unlimited default from `VolumeFacts` and a shortage of space cannot interfere with the result. The test belongs inside the same preprocessor block as the existing large-file test, because it depends on resizing producing holes just as that one does. A small lambda makes the files, since no other test needs it.

No production code has to change for this. These expectations rest on the documented meaning of `paths`, `needed`, `available` and `largestFile`, and on an empty target taking no space on its volume, which is probably true of any file system the tests run on. I stay away from the case where free space equals the need exactly, because the documentation does not say whether the check keeps a margin there. The comment above `check` should also say that findings about the target name it first, since the helper then enforces that.

@@ -31,7 +31,7 @@
     void TearDown() override { FileFaults::disarmAll(); }
 
     // Checks `ticked` with `files` on disk in `folder` (none: the scratch folder itself); every
-    // finding's text names its first file.
+    // finding's text names its first file, which is the target where the finding is about it.
     std::vector<JoinFinding> check(const std::vector<Spec>& files,
                                    const std::vector<std::string>& ticked,
                                    const std::string& folder = {}) {
@@ -63,6 +63,11 @@
                 [](const char* text) { return std::string(text); });
             EXPECT_EQ(text.find("%s"), std::string::npos) << text;
             EXPECT_NE(text.find("<" + finding.paths.front() + ">"), std::string::npos) << text;
+            // These kinds are about the file to be written, not about any source.
+            if (finding.kind == Kind::NothingTicked || finding.kind == Kind::NoSpace ||
+                finding.kind == Kind::TooLarge) {
+                EXPECT_EQ(finding.paths.front(), targetPath);
+            }
         }
         return check.findings();
     }
@@ -210,6 +215,13 @@
     const auto full = check({{"a", kPiece}, {"b", kPiece}}, {"a", "b"});
     ASSERT_EQ(kinds(full), std::vector{Kind::NoSpace});
     EXPECT_EQ(full.front().needed, 2 * kPiece);
+    EXPECT_EQ(full.front().available, 100U) << "an empty target adds no room";
+    // A single missing byte is reported too, with the exact amounts.
+    FileFaults::fakeVolume({.id = 7, .freeBytes = 2 * kPiece - 1});
+    const auto byteShort = check({}, {"a", "b"});
+    ASSERT_EQ(kinds(byteShort), std::vector{Kind::NoSpace});
+    EXPECT_EQ(byteShort.front().needed, 2 * kPiece);
+    EXPECT_EQ(byteShort.front().available, 2 * kPiece - 1);
     FileFaults::fakeVolume({.id = 7, .freeBytes = 100, .sharesExtents = true});
     // The same sources are on disk from the first check. On a volume that shares extents, the
     // free-space shortfall is not reported.
@@ -238,6 +250,27 @@
     FileFaults::fakeVolume({.id = 7, .freeBytes = 4096});
     EXPECT_TRUE(check({}, {"sparse"}).empty()) << "no limit but FAT's";
 }
+
+TEST_F(JoinCheckTest, LargestFileLimitsTheJoinedLength) {
+    constexpr std::uint64_t kLargest = (std::uint64_t{4} << 30) - 1;
+    constexpr std::uint64_t kHalf = std::uint64_t{2} << 30;
+    // Files made by resizing are all hole, so the test writes no gigabytes.
+    const auto makeHole = [this](const std::string& name, std::uint64_t length) {
+        FileBytes::write(m_dir.path(name), "");
+        std::filesystem::resize_file(FileBytes::native(m_dir.path(name)), length);
+    };
+    // Free space stays unlimited, so only the length can be at fault.
+    FileFaults::fakeVolume({.id = 7, .largestFile = kLargest});
+    makeHole("head.bin", kHalf);
+    makeHole("tail.bin", kHalf - 1);
+    EXPECT_TRUE(check({}, {"head.bin", "tail.bin"}).empty()) << "the largest length is allowed";
+    // One byte more: each piece still fits, but the two joined do not.
+    makeHole("tail.bin", kHalf);
+    const auto over = check({}, {"head.bin", "tail.bin"});
+    ASSERT_EQ(kinds(over), std::vector{Kind::TooLarge});
+    EXPECT_EQ(over.front().needed, kLargest + 1);
+    EXPECT_EQ(over.front().available, kLargest);
+}
 #endif
 
 } // namespace
